The cost distribution sheet gives no sums for its lease object columns. To check a distribution, the user has to add up the let area, the amounts paid on account, the shares of the yearly cost and the settlements by hand. The let area in E5 also stops counting at row 1000, so a longer list gives wrong figures without any warning.

Show those four sums on one line above the column heads whenever there are lease objects. Let these sums and E5 take in every lease object written, however many there are. Sheets ending at or before row 1000 keep their E5 formula.

The sheet is meant to be checked and adjusted by hand, since its formulas are live, yet the only column summed today is J, the corrected areas, whose sum goes into E5. Someone who wants to know whether the distributed amounts add up to what was to be distributed has to build the sums in the spreadsheet. I want the sheet to carry them itself: let area, paid on account, share of the yearly cost and settlement, in columns G, K, L and M.

The existing sum also has a limit that matters here. E5 is the literal `=SUMMER(J8:J1000)`, while the lease objects start at row 10 and take one row each, with no upper bound on `d.rows`. Rows 10 to 1000 hold 991 objects, and the next one falls outside the range. If I copied that literal for the new columns, they would inherit the same silent cut, so the end of the range has to follow the number of objects for E5 and the new sums alike.

I place the sums in row 8, between the input block and the heads, rather than below the last object. A line at the bottom would move with the length of the list and would be in the way of a user who adds a row under the last object. Row 8 is fixed and can be read without scrolling, next to the figures it is checked against. The label goes in F8, directly left of the first sum.

Column J must stay out of that line. E5 starts at J8, so a sum of J in that cell would be counted together with the areas it sums, and the let area would come out twice as large. The figure is in E5 anyway. I could start the E5 range at J10 instead, but that would alter the formula in ordinary sheets for no gain, so I keep the start and explain in a comment why J8 is blank.

For the end of the range I take the larger of 1000 and the last object's row. Ending exactly at the last object looks tidier, but then rows that the user adds beneath would no longer be counted in E5, as they are now down to row 1000. Keeping 1000 as the least end preserves that and leaves the E5 formula identical for shorter lists. One small helper builds the `SUMMER` text for all of the sums, so the ranges cannot drift apart.

Take two objects with corrected areas of 50 and 30. E5 is `=SUMMER(J8:J1000)` before and after, giving 80, while G8 goes from empty to `=SUMMER(G10:G1000)`, and K8, L8 and M8 get the same form. Now take 1200 objects of 1 m² corrected area each. The last one stands in row 10 + 1200 - 1 = 1209. The present range counts 991 m² and misses 209, which makes the landlord's part of the heated area too large. With the new end the formula is `=SUMMER(J8:J1209)` and gives 1200, and the four sums reach row 1209 too.

With no lease objects there is nothing to sum, so I leave row 8 empty and the sheet is as it is today. If there are objects but all their corrected areas are 0, E5 is 0 and anything divided by it is an error in the spreadsheet. The share formulas probably divide by E5, in which case L8 and M8 show that error as well. That is honest, and I do not try to hide it here.

The report and the bench call `fillCostDistributionSheet` with the workbook, selection, inputs and distribution, and that signature stays. A test should pin the label and the four formulas in row 8 for a short list, J8 left blank, an empty row 8 for an empty distribution, and the ranges at the boundary: 991 objects still end at row 1000, while 992 end at row 1001. Existing checks of the E5 formula for short lists should hold, since its text is the same there.

@@ -4,7 +4,9 @@
  * tenants, their leases joined with the lease objects, and the names of the buildings those
  * objects stand in. The results are matched in memory by case-free keys, and a read that fails
  * ends the work with an empty result. fillCostDistributionSheet reads no tables: it takes that
- * result with the user's inputs, which are kept in an ini file between runs.
+ * result with the user's inputs, which are kept in an ini file between runs. The sums of the lease
+ * objects' columns stand above the column heads, so that their place does not depend on how many
+ * objects there are.
  */
 #include "reports/core/CostDistribution.h"
 
@@ -43,6 +45,25 @@
 const QString kLocal = QStringLiteral("Local");
 const QString kCostsKey = QStringLiteral("Kostnader_til_fordeling");
 const QString kAKontoKey = QStringLiteral("a_konto");
+
+// The sheet's row of sums, just above the column heads, and the first row of the lease objects.
+constexpr int kSumRow = 8;
+constexpr int kFirstObjectRow = 10;
+// The sums reach at least this far down, so that rows the user adds below the last object count too.
+constexpr int kLeastSummedRow = 1000;
+
+// The last row the sums take in: further down than the least one when the objects need it.
+int lastSummedRow(const CostDistribution& d)
+{
+    return std::max(kLeastSummedRow, kFirstObjectRow + int(d.rows.size()) - 1);
+}
+
+// The sum of a part of one column. SUMMER is the Norwegian name of SUM, as the formulas are given in
+// that language, with decimal commas.
+QString sumFormula(QChar column, int firstRow, int lastRow)
+{
+    return QStringLiteral("=SUMMER(%1%2:%1%3)").arg(column).arg(firstRow).arg(lastRow);
+}
 
 // A kept whole number as its field holds it; anything else is 0, as a blank is.
 template <class Whole> Whole keptWhole(const QString& ini, const QString& key)
@@ -245,10 +266,10 @@
     text(4, 4, QStringLiteral("Oppvarmet areal:"));
     book.poke(CellRef{4, 5}, realText(d.heatedArea));
     text(5, 4, QStringLiteral("Utleid areal:"));
-    // SUMMER is the Norwegian name of SUM, as the formulas are given in that language, with
-    // decimal commas. The range takes in the corrected areas of rows 10 to 1000; the head in row 9
-    // is text and adds nothing.
-    book.pokeFormula(CellRef{5, 5}, QStringLiteral("=SUMMER(J8:J1000)"));
+    // The range takes in the corrected areas from row 10 on; J8 is left blank in the row of sums,
+    // and the head in row 9 is text and adds nothing.
+    const int lastRow = lastSummedRow(d);
+    book.pokeFormula(CellRef{5, 5}, sumFormula(u'J', kSumRow, lastRow));
     text(5, 1, QStringLiteral("Utleiers andel:"));
     // The landlord bears the heated area that is not let: with costs of 100000, 1000 m² heated and
     // 800 m² let, 100000 / 1000 * 200 gives 20000.
@@ -274,11 +295,20 @@
         book.setColumnWidth(c + 1, c + 1, width);
     }
 
+    // The let area, the paid on account, the share of the yearly cost and the settlement. Column J
+    // gets no sum here: it stands in E5, whose range starts at J8 and would count the areas twice.
+    if (!d.rows.empty()) {
+        text(kSumRow, 6, QStringLiteral("Sum:"));
+        const std::pair<int, QChar> summed[]{{7, u'G'}, {11, u'K'}, {12, u'L'}, {13, u'M'}};
+        for (const auto& [column, letter] : summed)
+            book.pokeFormula(CellRef{kSumRow, column}, sumFormula(letter, kFirstObjectRow, lastRow));
+    }
+
     const platform::Picture date(platform::pictures::date);
     const QString aKonto = QString::number(inputs.onAccount);
-    // Row 10 is the first below the heads. The formulas of a row name their own cells by this
-    // number, so it must move with each object written.
-    int r = 10;
+    // The formulas of a row name their own cells by this number, so it must move with each object
+    // written.
+    int r = kFirstObjectRow;
     for (const CostDistributionRow& o : d.rows) {
         const QString n = QString::number(r);
         text(r, 1, o.tenantNumber);
